The tests of the offer that makes a new installation leave several of its documented promises unchecked. The present case ignores the administrator name that the offer hands back. No case cancels the password entry, and none starts from a directory that holds a leftover settings file and nothing else. Please cover these three situations: the returned name matches what the user typed, a cancelled password declines the offer and leaves the directory empty, and a leftover settings file is replaced by one that names the new installation. Start-up depends on these results, so a regression should fail a test.

The present offer test answers No, types "chief" and "secret", and expects OfferOutcome::Created and a rada.mem in the root. It calls offer_new_installation with the root, the prompter and the clock only. The function also takes an optional pointer that receives the administrator's name on Created, and this call leaves it at its default. If the offer stopped filling that string, or filled it with some other name, the test would still pass.

Two more promises come from the offer's interface. Declined covers a user who gives no password as well as one who chooses Cancel. A root that holds nothing but a settings file still counts as having no installation, and the offer replaces that file. Both matter at start-up: the first must not leave a half-made directory behind, and the second is the state that the settings form can leave when it is saved with directories that do not exist.

I keep the existing test and pass it a QString for the administrator. With the present lines, the typed "chief" leads to a check of the outcome and of the file, and the name goes nowhere. With the new lines the string must read CHIEF after trim_right and toUpper. I compare it that way because the interface promises the administrator's name but says nothing about its case or padding. A test that insisted on "chief" or "CHIEF" exactly would pin a detail that the contract does not state.

Three cases now need the same sequence of answers: No, a name, then a password entry. I put that into one fixture method, answer_offer, which takes the password as an optional. The type matches answer_text, where nullopt stands for a cancelled entry. I could also queue nothing for the password, because the scripted prompter cancels an unanswered entry. An explicit nullopt shows the intent at the call, though, and does not depend on an empty queue.

For the missing password I use a cancelled entry and not a blank one. The interface says that giving no password declines, but it does not say whether blanks typed into the box count as none there, so I leave that input out. With answer_offer(std::nullopt) the expected outcome is Declined, the administrator string stays empty because it is only promised on Created, and is_empty_dir(root) holds. The last check means that the same root can be offered again later.

For the leftover file I create the root and write rada.mem with write_settings_file, from a fresh Globals whose SPR_soft names a directory called "gone" that is never made. Using the program's own writer keeps the test independent of the file format. Before the offer, holds_no_installation(root) must be true. This also pins the precondition, so a failure there points at the recognition of the leftover file and not at the making of the installation.

After the offer returns Created, checking that rada.mem exists would prove nothing, since it existed before. So I read it into new globals and compare SPR_soft with the root. In the leftover file that value ends in "gone"; in the replaced file it must be the path ending in "offered". I also expect holds_no_installation(root) to be false by then, because the directory now holds more than a settings file. The two Globals objects are separate on purpose: reading is additive, so reusing the first one could hide a variable that the new file lacks.

The demo answer stays out of these cases, because the offer requires a QGuiApplication for Yes and I have not checked whether this test program has one. The opening comment speaks of one last test that goes through the offer and then makes the installation. That becomes false with several such tests, one of which ends without an installation, so its wording has to change too. No program code changes; each expectation rests on what the offer's interface already promises.

@@ -2,8 +2,8 @@
  * Runs Installation::create() in a temporary directory and judges the result through the program's
  * own readers: the settings file, init_public(), ok_path(), the catalogue's opener and the
  * separate ismdb tool. The fixture supplies options that are enough for a successful run, and
- * tests change one of them to reach a refusal, a forced repeat or a ship's layout. The last test
- * goes through the offer, which asks the user first and then makes the installation.
+ * tests change one of them to reach a refusal, a forced repeat or a ship's layout. The last tests
+ * go through the offer, which asks the user first and makes the installation unless declined.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     o.root = dir_.filePath(sub);
     o.admin_password = QStringLiteral("secret");
     return o;
+  }
+
+  // Queues the answers that ask the offer for an empty installation: No to the demo, then the
+  // administrator's name and password. A password of nullopt cancels its entry.
+  void answer_offer(const std::optional<QString>& password) {
+    prompter_.answer(Button::No);
+    prompter_.answer_text(QStringLiteral("chief"));
+    prompter_.answer_text(password);
   }
 
   QTemporaryDir dir_;
@@ -217,10 +225,11 @@
 
   // No, unlike Cancel, does not decline: the name and the password are asked next and the
   // installation is made.
-  prompter_.answer(Button::No);
-  prompter_.answer_text(QStringLiteral("chief"));
-  prompter_.answer_text(QStringLiteral("secret"));
-  EXPECT_EQ(offer_new_installation(root, prompter_, clock_), OfferOutcome::Created);
+  answer_offer(QStringLiteral("secret"));
+  QString administrator;
+  EXPECT_EQ(offer_new_installation(root, prompter_, clock_, &administrator), OfferOutcome::Created);
+  // The caller gets the name that was typed; its case and padding are left open here.
+  EXPECT_EQ(trim_right(administrator).toUpper(), QStringLiteral("CHIEF"));
   EXPECT_TRUE(file_exists(QDir(root).filePath(QStringLiteral("rada.mem"))));
 
   // An installation is there now: nothing more is asked.
@@ -230,5 +239,35 @@
   EXPECT_EQ(prompter_.shown().size(), asked);
 }
 
+TEST_F(InstallationTest, TheOfferIsDeclinedWhenThePasswordIsCancelled) {
+  const QString root = dir_.filePath(QStringLiteral("offered"));
+  answer_offer(std::nullopt);
+  QString administrator;
+  EXPECT_EQ(offer_new_installation(root, prompter_, clock_, &administrator),
+            OfferOutcome::Declined);
+  // No administrator is reported, and the root can be offered again.
+  EXPECT_TRUE(administrator.isEmpty());
+  EXPECT_TRUE(Installation::is_empty_dir(root));
+}
+
+TEST_F(InstallationTest, TheOfferReplacesALeftoverSettingsFile) {
+  const QString root = dir_.filePath(QStringLiteral("offered"));
+  const QString settings = QDir(root).filePath(QStringLiteral("rada.mem"));
+  ASSERT_TRUE(QDir().mkpath(root));
+  // The settings name a directory that does not exist, and nothing else lies in the root.
+  Globals leftover;
+  leftover.SPR_soft = dir_.filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(write_settings_file(settings, leftover).ok());
+  EXPECT_TRUE(holds_no_installation(root));
+
+  answer_offer(QStringLiteral("secret"));
+  EXPECT_EQ(offer_new_installation(root, prompter_, clock_), OfferOutcome::Created);
+  // The file was there before, so its contents show that it was replaced.
+  Globals g;
+  ASSERT_TRUE(read_settings_file(settings, g).file_found);
+  EXPECT_EQ(trim_right(g.SPR_soft), root);
+  EXPECT_FALSE(holds_no_installation(root));
+}
+
 }  // namespace
 }  // namespace ism
